The batch analysis tests handle a misbehaving service badly. A job that never leaves PENDING or RUNNING hangs the run for good. A refused run-missing-analyses request, or an artifact without an expected member, can crash the test program instead of failing one test, and the tests after it are then lost. The room test also accepts an artifact that lists no frequencies. Such cases should end as ordinary test failures that say which job, answer or member was wrong, within a bounded time. What the tests already require of the service must stay as strict as it is.

The weakest point is `settled`. It reads `jobs/<id>` in a `for (;;)` loop and leaves only when the status is neither PENDING nor RUNNING. Its own comment admits that the loop has no limit, so a job that never leaves those two states hangs the test. A hang is the least helpful result a test can give, because it names neither the job nor its state, and it holds up every test that should run afterwards.

The second weakness is how the tests reach into an answer. Several of them write `*queued.json().find("jobs")`, and `find` returns `nullptr` when the member is missing or the value is not an object. A refused request is answered with an error object that has no `jobs`, so the dereference is undefined behaviour and most likely ends the process. Three of the tests that queue this way do not check the status first, so the refusal's text, which would explain the problem, is never printed.

The artifact checks share that flaw. The room test calls `.value()` on the parse result, then dereferences `find("room")`, `find("freq")->as_array()` and `find("later_arrival_ms")->as_number()` without looking at any of them. The first analysis test does check that its artifact parses, but it still dereferences `find("freq")` directly. A renamed or dropped member is exactly the kind of regression these tests exist to catch, and it should be reported as one.

There is also a quiet gap in the room test. Its range check is a loop over `freq`, so an artifact with an empty array runs the body zero times and passes. That check says that no frequency lies outside 300 to 3500 Hz, but it does not say that there is any frequency at all. I want the list to be non-empty before the range check means anything.

For the time limit I take a deadline once, before the loop, and compare it with the clock after each read that still shows an unfinished job. The project keeps all clock readings behind its `Clock` interface, so I use `real_clock()` instead of calling `std::chrono::steady_clock` directly. A virtual clock would be wrong here, because the service under test runs in its own process and does its work in real time.

Counting reads instead of measuring time is the obvious alternative, and I reject it. The number of reads that fit into one job depends on the speed of the machine and of the service's answers, so a count that suits one machine is too small or too large on another. Five minutes is meant to be far above what these fits need. Only a stuck job should reach that limit, and a slow build should still pass.

Take a job with id 1 that stays RUNNING. Under the present lines `settled` reads it again and again and never returns. Under the new lines the first read at or after the deadline adds a failure saying that jobs/1 is still RUNNING after 5 minutes, and the function returns the job as last read. A caller that asserts SUCCEEDED then stops on its own comparison. The order matters: the status is examined before the deadline, so a job found finished on a late read still counts as finished.

The same function should also notice when the job cannot be read. An error answer carries a numeric `status`, which `text` reads as an empty string, so today the loop takes the error body for a settled job and returns it. The caller then fails with an empty status and usually an empty `lastError`. Checking the HTTP status first lets the failure carry the path, the status code and the body instead.

For the queueing I prefer one fixture function to a repeated status check in each test. Four tests send a run-missing-analyses request as the operator and want nothing but the jobs, so `queued_missing` takes the request body, expects status 200 and returns the jobs. The first test looks at the counts beside the jobs, so it keeps its own request and only uses the safer way of taking the array out of the answer.

Suppose the room test's request is refused with status 400. Today `find("jobs")` gives `nullptr` and the program probably dies there. With `queued_missing`, the failure shows 400 against the expected 200 together with the body, and the function returns an empty array. `ASSERT_EQ(jobs.size(), 2u)` then ends that test, and the next one can run. The other callers have the same kind of size assertion before they use `jobs[0]` or loop over the list, so an empty array is safe to hand back.

These functions return values, so they cannot use the fatal ASSERT forms. They record a non-fatal failure and return something harmless, and the test body decides whether to go on. In the test that asks for bands above 2500 Hz, this turns a fatal status check into a non-fatal one. Nothing is loosened, because the failure is still recorded and the size assertion right after it still stops the test.

`array_member` serves both the `jobs` and the `freq` lists. It reports a missing member and a member of another kind in the same way, and it prints the value it was looking in. `artifact_of` does the second parse that an artifact needs, since it is JSON text inside a JSON reply, and it gives the parser's message when that fails. Its null result is harmless, because `find` on a null value gives `nullptr` and `array_member` then returns an empty array.

In the room test I assert that `room` and `kept_out` are present before comparing them, and I read the arrival time through `number`, which gives -1 for a missing member. With `later_arrival_ms` absent, the present code dereferences a null pointer, while the new comparison puts -1 against 8.4 with a tolerance of 0.3 and fails plainly. With 8.4 present, both forms pass. The exact text comparison for the file without a named stimulus stays as it is.

The new expectation about `freq` should hold with the service as it stands. The job asks for 300 to 3500 Hz, the room's sweep runs by default from 80 to 4050 Hz, and a job with no frequency inside its range is expected to fail, not to succeed. I add no test for the helpers themselves, since provoking a stuck job would need a service that misbehaves on demand. What has to stay pinned down are the statuses, counts and values that the existing tests compare, and those keep their present limits.

@@ -31,15 +31,63 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return static_cast<std::int64_t>(number(reply.json(), "cloudMeasurementId"));
     }
+    // The longest `settled` waits for one job: meant to be far above what these fits need, so that
+    // only a job that is stuck reaches it.
+    static constexpr std::chrono::minutes kSettleLimit{5};
+
     // Waits (each read waits for the service's answer) until the node has settled the job.
     json::Value settled(const json::Value& job, std::string_view who = "operator") {
-        // The loop has no limit of its own, so a job that never leaves PENDING or RUNNING hangs
-        // the test. It returns the job as last read; the one passed in still shows the state at
-        // queueing.
+        // Returns the job as last read; the one passed in still shows the state at queueing. A job
+        // that cannot be read, or is still under way at the limit, fails the test here.
+        const auto path = "jobs/" + id_text(job);
+        const auto deadline = real_clock().now() + kSettleLimit;
         for (;;) {
-            auto now = get("jobs/" + id_text(job), who).json();
-            if (text(now, "status") != "PENDING" && text(now, "status") != "RUNNING") return now;
-        }
+            const auto reply = get(path, who);
+            if (reply.status != 200) {
+                ADD_FAILURE() << path << " answered " << reply.status << ": " << reply.body;
+                return json::Value();
+            }
+            auto now = reply.json();
+            const auto status = text(now, "status");
+            if (status != "PENDING" && status != "RUNNING") return now;
+            if (real_clock().now() >= deadline) {
+                ADD_FAILURE() << path << " is still " << status << " after " << kSettleLimit.count()
+                              << " minutes";
+                return now;
+            }
+        }
+    }
+
+    // The elements of an array member. A missing member or one of another kind fails the test and
+    // reads as no elements.
+    static json::Array array_member(const json::Value& value, std::string_view key) {
+        const auto* member = value.find(key);
+        const auto* array = member ? member->as_array() : nullptr;
+        if (!array) {
+            ADD_FAILURE() << "no array `" << key << "` in " << json::write_compact(value);
+            return {};
+        }
+        return *array;
+    }
+
+    // The jobs that a run-missing-analyses request of the operator queues. A refused request fails
+    // the test and gives no jobs, so check the size before using one.
+    json::Array queued_missing(std::string_view request) {
+        const auto reply = post("measurements/run-missing-analyses", request, "operator");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) return {};
+        return array_member(reply.json(), "jobs");
+    }
+
+    // A result's artifact. It is JSON text inside a JSON reply, so it needs a parse of its own; one
+    // that does not parse fails the test and reads as null.
+    static json::Value artifact_of(const json::Value& result) {
+        auto artifact = json::parse(text(result, "artifactJson"));
+        if (!artifact) {
+            ADD_FAILURE() << "artifactJson: " << artifact.error().message();
+            return json::Value();
+        }
+        return *artifact;
     }
 };
 
@@ -68,7 +116,7 @@
     const auto answer = queued.json();
     EXPECT_EQ(number(answer, "queuedCount"), 1);
     EXPECT_EQ(number(answer, "skippedCount"), 1) << "the measurement without a file";
-    const auto jobs = elements(*answer.find("jobs"));
+    const auto jobs = array_member(answer, "jobs");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(text(jobs[0], "jobName"), "Felt-missing");
     EXPECT_EQ(number(jobs[0], "measurementId"), felt);
@@ -82,10 +130,7 @@
     EXPECT_FALSE(text(results[0], "dataFile").empty());
     EXPECT_EQ(text(results[0], "dataFile"), text(listed(felt), "sourceDataPath"))
         << "the stored file it came from";
-    // The artifact is JSON text inside a JSON reply, so it needs a parse of its own.
-    auto artifact = json::parse(text(results[0], "artifactJson"));
-    ASSERT_TRUE(artifact);
-    const auto freq = elements(*artifact->find("freq"));
+    const auto freq = array_member(artifact_of(results[0]), "freq");
     // The file runs from 250 Hz to 2.5 kHz, so both of its ends fall outside: 250 is below 300 and
     // 2500 is above 2000.
     EXPECT_EQ(freq.size(), 4u) << "400, 630, 1000 and 1600 Hz lie in 300..2000 Hz";
@@ -154,33 +199,38 @@
     const RoomField field = measure_room(room);
     const auto kept = synced("m-1", "Room", room_result_file(field, "sweep"));
     const auto unnamed = synced("m-2", "Unnamed", room_result_file(field, std::nullopt));
-    auto queued = post("measurements/run-missing-analyses",
-                       R"({"computeServerId":1,"epochs":50,"freqMin":300,"freqMax":3500})", "operator");
-    const auto jobs = elements(*queued.json().find("jobs"));
+    const auto jobs = queued_missing(R"({"computeServerId":1,"epochs":50,"freqMin":300,"freqMax":3500})");
     ASSERT_EQ(jobs.size(), 2u);
     // The order of the two jobs is not assumed: the measurement id picks the branch below, and the
     // range check applies to both.
     for (const auto& job : jobs) {
         auto done = settled(job);
         ASSERT_EQ(text(done, "status"), "SUCCEEDED") << text(done, "lastError");
-        auto results = get("results?jobId=" + id_text(done), "operator").json();
-        ASSERT_EQ(results.as_array()->size(), 1u);
-        const auto artifact = json::parse(text(results.as_array()->front(), "artifactJson")).value();
-        const auto& room_member = *artifact.find("room");
-        for (const auto& f : *artifact.find("freq")->as_array()) {
-            EXPECT_GE(f.as_number()->as_double(), 300.0);
-            EXPECT_LE(f.as_number()->as_double(), 3500.0);
-        }
+        const auto results = elements(get("results?jobId=" + id_text(done), "operator").json());
+        ASSERT_EQ(results.size(), 1u);
+        const auto artifact = artifact_of(results[0]);
+        const auto freq = array_member(artifact, "freq");
+        EXPECT_FALSE(freq.empty()) << "without a frequency the range check below says nothing";
+        for (const auto& f : freq) {
+            ASSERT_TRUE(f.is_number()) << json::write_compact(f);
+            const double hz = f.as_number()->as_double();
+            EXPECT_GE(hz, 300.0);
+            EXPECT_LE(hz, 3500.0);
+        }
+        const auto* room_member = artifact.find("room");
+        ASSERT_TRUE(room_member != nullptr) << "the artifact has no `room`";
         if (number(done, "measurementId") == kept) {
-            EXPECT_EQ(*room_member.find("kept_out"), json::Value(true));
-            // The tolerance accepts 8.1 to 8.7 ms.
-            EXPECT_NEAR(room_member.find("later_arrival_ms")->as_number()->as_double(), 8.4, 0.3);
+            const auto* kept_out = room_member->find("kept_out");
+            ASSERT_TRUE(kept_out != nullptr) << json::write_compact(*room_member);
+            EXPECT_EQ(*kept_out, json::Value(true));
+            // The tolerance accepts 8.1 to 8.7 ms; a missing time reads as -1.
+            EXPECT_NEAR(number(*room_member, "later_arrival_ms"), 8.4, 0.3);
         } else {
             EXPECT_EQ(number(done, "measurementId"), unnamed);
             // Comparing the whole member as text also shows that it holds nothing else, such as an
             // arrival time for a room that was not kept out.
             EXPECT_EQ(
-                json::write_compact(room_member),
+                json::write_compact(*room_member),
                 R"({"kept_out":false,"reason":"The result file does not say which stimulus was played."})");
         }
     }
@@ -190,9 +240,7 @@
     // Valid JSON, but no measurement data. The upload is still accepted with 200, and the job is
     // queued; the content is judged only when the node builds its data.
     const auto broken = synced("m-1", "Broken", R"({"clientMeasurementId":"m-1"})");
-    auto queued =
-        post("measurements/run-missing-analyses", R"({"computeServerId":1,"epochs":10})", "operator");
-    const auto jobs = elements(*queued.json().find("jobs"));
+    const auto jobs = queued_missing(R"({"computeServerId":1,"epochs":10})");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(number(jobs[0], "measurementId"), broken);
     auto done = settled(jobs[0]);
@@ -207,12 +255,9 @@
 TEST_F(BatchAnalysesTest, AJobThatLeavesNoBandToReportFailsInAUsersWordsAndStoresNoResult) {
     // The file is measured from 250 Hz to 2.5 kHz; the job asks for the bands above it.
     const auto felt = synced("m-1", "Felt", synthetic_result_file({}));
-    auto queued = post("measurements/run-missing-analyses",
-                       R"({"computeServerId":1,"epochs":20,"freqMin":3000,"freqMax":4000})", "operator");
     // The route accepts a range that the file cannot fill: 3000 Hz is already above its last band
     // at 2500. The failure comes from the node.
-    ASSERT_EQ(queued.status, 200) << queued.body;
-    const auto jobs = elements(*queued.json().find("jobs"));
+    const auto jobs = queued_missing(R"({"computeServerId":1,"epochs":20,"freqMin":3000,"freqMax":4000})");
     ASSERT_EQ(jobs.size(), 1u);
     auto done = settled(jobs[0]);
     EXPECT_EQ(text(done, "status"), "FAILED");
@@ -227,10 +272,7 @@
     const auto felt = synced("m-1", "Felt", synthetic_result_file({}));
     // The second measurement is the control: the deletion must leave its job alone.
     const auto kept = synced("m-2", "Kept", synthetic_result_file({}));
-    auto queued = elements(
-        *post("measurements/run-missing-analyses", R"({"computeServerId":1,"epochs":20})", "operator")
-             .json()
-             .find("jobs"));
+    const auto queued = queued_missing(R"({"computeServerId":1,"epochs":20})");
     ASSERT_EQ(queued.size(), 2u);
     // Both jobs settle before the deletion, so there are results for it to remove and no run is
     // still in progress.
